In the export session tests, the two tests that export all sessions with the options untouched each spell out the same dialog steps. The expected success message is also written out twice. The roster file for an LMS type is created in two tests under differently worded conditions, and the failed-write test repeats the path of its old file. A change to the dialogs or to the message therefore has to be made in several places. Please state each of these once, and keep the checks, data rows and expected results exactly as strict as today.

The duplication that matters most is the whole export run. Both everyTypeWritesItsLayout and failedWrites register a ModalStep for ExportSessionData that calls selectAllButtonClicked() and clickNext(). Both then register a second ModalStep for ExportCustomization that calls clickExport(), create a MessageBoxAnswerer and call displayExportSessionDataWindow(). The lambda bodies are the same in both tests. Only the surroundings differ: one test varies the LMS type, while the other varies the target file and makes its folder read-only.

The cost shows up when the dialogs change. If the export needed one more step between the list and the options, both copies would have to follow. A copy that is missed does not necessarily fail with a clear message, because a modal loop that no step answers can simply keep waiting. One description of the run removes that risk for these two tests.

The second repetition is the expected success box. exportRemembersTheModes and everyTypeWritesItsLayout both build the title, the sentence about the exported scores and the native form of file into one QStringList. It is a single fact about the program, so it belongs in one function that reads the member file. A reworded message then needs one correction in this test class.

The third repetition is less obvious because its conditions differ. boxesOfTheList writes a roster file when rosterFile is set and cms > 1. everyTypeWritesItsLayout writes one when cms is not LMSGeneral and LMSManagement::getFileName(cms) is not empty. The path and the content "Student,ID\n" are identical. A reader has to work out whether the two conditions disagree on purpose, and they do not: each one covers only the types that its own test uses.

I therefore want one rule that is right for both tests: write the file when cms > LMSGeneral and the file name is not empty. LMSGeneral is 1, so the first half is exactly the cms > 1 of boxesOfTheList, and it also leaves out the stored value 0. The second half comes from everyTypeWritesItsLayout and protects a type without a file name, where the path would otherwise be the course folder followed by a slash.

Checking values confirms that nothing moves. With cms 0 and rosterFile true, the present condition in boxesOfTheList is false because 0 > 1 is false, and the shared rule is false as well, so no file is written either way. Using cms != LMSGeneral instead would let 0 through to the name check. The outcome would then depend on what getFileName gives for 0, which is a needless dependency.

With cms 4 and rosterFile true, both the present and the shared condition hold, provided that type 4 has a file name, and the heading line goes to the same path in the course folder. With cms 4 and rosterFile false, the test still has to leave the file out. That decision stays in boxesOfTheList as a plain if (rosterFile), because it belongs to the data row and not to the rule about types.

The run itself becomes a member function, exportAllSessions(), which registers both steps, keeps the answerer alive around the display and returns the boxes seen. A member is the natural form here because it needs dialog, and it needs this as the owner of the ModalStep timers. The lambdas use only their own parameter, so they no longer have to capture anything.

I considered letting the function check the boxes itself, since both callers compare them straight afterwards. That would weaken the tests, because a failed QCOMPARE returns only from the function that contains it. The test would then carry on after a failure, and the failure would be reported at a line shared by both callers. Returning the QStringList keeps the comparison in the test, where it ends the test as it does today.

Another option would be to share only the registration of the two steps and leave the answerer and the display in each test. That keeps more of the sequence visible, but it also keeps a rule that is easy to break: the answerer has to exist before the display starts, since the boxes open inside that call. Putting the whole order into one function means that a caller cannot get it wrong.

In failedWrites the order changes slightly, and I want to be sure that this is harmless. At present the steps and the answerer are set up before ReadOnlyFolder takes effect, and only the display runs inside the block. With the shared run they are created inside the block too. They are timers and lambdas that touch no file, so the read-only state has nothing to act on there, and the export itself still runs under the same restriction.

The boxes have to outlive that block, because the comparison comes after it. A QStringList declared before the block receives the result, the folder becomes writable again at the closing brace, and only then are the boxes and the old content compared. For the cancelled row, file is empty and the expected list is empty, so the run has to return an empty list. For the unwritable row, it has to return the single box about the disk error. Both follow from returning answerer.seen unchanged.

The same test also spells out the path of its existing file three times: when it sets file, when it writes the old content and when it reads that content back. If one of them drifted apart, the check that the old file survives could look at a file that the export never tried to replace. One local name for the path ties the three uses together, and file still becomes an empty QString for a cancelled choice.

No new test case is needed, since the existing checks pin down what has to stay the same. The success box is still compared in full for every LMS type, lmsType is still compared with cms, and the line count must still exceed 1. failedWrites still requires the old bytes and one call of the save file chooser. The comments that explain the roster condition and the order of the answerer move along with the code that they describe, so the reasons remain next to the rule.

@@ -128,6 +128,42 @@
             });
     }
 
+    // Gives the course a roster file of that type. A heading line is enough to get past the roster
+    // check. Types 0 and 1 work without such a file, and a type without a roster file name has
+    // none to create, so nothing is written for them.
+    void writeRosterFile(unsigned cms)
+    {
+        const QString name = LMSManagement::getFileName(cms);
+        if (cms > LMSGeneral && !name.isEmpty())
+            writeFile(course->course + QLatin1Char('/') + name, "Student,ID\n");
+    }
+
+    // What MessageBoxAnswerer keeps of an export that succeeds: the one box that names the file.
+    QStringList successBox() const
+    {
+        return QStringList{"Export Session Data|The scores were exported to " +
+                           QDir::toNativeSeparators(file) + ".|"};
+    }
+
+    // Runs one display from the list to the file: ticks every session, presses Next and then
+    // Export with the options as they open. Returns the boxes seen on the way. The caller compares
+    // them, because a failed QCOMPARE in here would return from this function only.
+    QStringList exportAllSessions()
+    {
+        ModalStep::when<ExportSessionData>(
+            [](ExportSessionData *list) {
+                list->selectAllButtonClicked();
+                clickNext(list);
+            },
+            this);
+        ModalStep::when<ExportCustomization>([](ExportCustomization *options) { clickExport(options); },
+                                             this);
+        // Has to exist before the display starts, because the boxes open within that call.
+        MessageBoxAnswerer answerer;
+        dialog->displayExportSessionDataWindow();
+        return answerer.seen;
+    }
+
 private slots:
     void init()
     {
@@ -205,8 +241,7 @@
         // and would otherwise wait for an answer.
         MessageBoxAnswerer written;
         dialog->displayExportSessionDataWindow();
-        QCOMPARE(written.seen, QStringList{"Export Session Data|The scores were exported to " +
-                                           QDir::toNativeSeparators(file) + ".|"});
+        QCOMPARE(written.seen, successBox());
         QCOMPARE(formatShown, QStringLiteral("General"));
         QCOMPARE(dialog->selectedSessions.keys(), (QList<int>{0, 1}));
         QCOMPARE(dialog->sessionMode, 1);
@@ -368,9 +403,8 @@
         QFETCH(bool, rosterFile);
         QFETCH(QStringList, boxes);
         course->settings->setCms(cms);
-        // Types 0 and 1 work without a roster file, so one is written for higher types only.
-        if (rosterFile && cms > 1)
-            writeFile(course->course + QLatin1Char('/') + LMSManagement::getFileName(cms), "Student,ID\n");
+        if (rosterFile)
+            writeRosterFile(cms);
         MessageBoxAnswerer answerer({QStringLiteral("Import Roster")});
         QSignalSpy imports(dialog.get(), &ExportSessionData::rosterImportRequested);
         bool stayedOpen = false;
@@ -409,22 +443,8 @@
     {
         QFETCH(unsigned, cms);
         course->settings->setCms(cms);
-        // General and the types without a roster file name have no file to create; for the others
-        // a heading line is enough to get past the roster check.
-        if (cms != LMSGeneral && !LMSManagement::getFileName(cms).isEmpty())
-            writeFile(course->course + QLatin1Char('/') + LMSManagement::getFileName(cms), "Student,ID\n");
-        ModalStep::when<ExportSessionData>(
-            [&](ExportSessionData *list) {
-                list->selectAllButtonClicked();
-                clickNext(list);
-            },
-            this);
-        ModalStep::when<ExportCustomization>([&](ExportCustomization *options) { clickExport(options); },
-                                             this);
-        MessageBoxAnswerer answerer;
-        dialog->displayExportSessionDataWindow();
-        QCOMPARE(answerer.seen, QStringList{"Export Session Data|The scores were exported to " +
-                                            QDir::toNativeSeparators(file) + ".|"});
+        writeRosterFile(cms);
+        QCOMPARE(exportAllSessions(), successBox());
         QCOMPARE(dialog->lmsType, cms);
         // A lone heading line would give a count of 1, so this asks for at least one further line.
         QVERIFY(TestFiles::readAll(file).count('\n') > 1);
@@ -516,27 +536,20 @@
         QFETCH(QStringList, boxes);
         QVERIFY(QDir().mkpath(QStringLiteral("locked")));
         const QString locked = QDir::current().absoluteFilePath(QStringLiteral("locked"));
-        file = cancelled ? QString() : locked + QStringLiteral("/UploadFile.csv");
+        const QString oldFile = locked + QStringLiteral("/UploadFile.csv");
+        file = cancelled ? QString() : oldFile;
         // Written in both rows, so that a cancelled export is also shown to leave an existing file
         // alone.
-        writeFile(locked + QStringLiteral("/UploadFile.csv"), "old\n");
-        ModalStep::when<ExportSessionData>(
-            [&](ExportSessionData *list) {
-                list->selectAllButtonClicked();
-                clickNext(list);
-            },
-            this);
-        ModalStep::when<ExportCustomization>([&](ExportCustomization *options) { clickExport(options); },
-                                             this);
-        MessageBoxAnswerer answerer;
+        writeFile(oldFile, "old\n");
+        QStringList seen;
         {
-            // The block limits the read-only state to the display; the old file is read back after
-            // it.
+            // The block limits the read-only state to the export run; the old file is read back
+            // after it.
             ReadOnlyFolder readOnly(locked, {QDir::currentPath()});
-            dialog->displayExportSessionDataWindow();
+            seen = exportAllSessions();
         }
-        QCOMPARE(answerer.seen, boxes);
-        QCOMPARE(TestFiles::readAll(locked + QStringLiteral("/UploadFile.csv")), QByteArray("old\n"));
+        QCOMPARE(seen, boxes);
+        QCOMPARE(TestFiles::readAll(oldFile), QByteArray("old\n"));
         QCOMPARE(chooserCalls, 1);
     }
 
